A list print over a date range works only when both dates are set. If one side is left empty, the query compares against an empty date literal, so "everything from 5 March on" cannot be printed without inventing an end date. For appointments, tasks and notes, an empty side should mean no limit on that side, and two empty sides should select every dated row. Ranges with both dates must keep their present SQL.

When `d.zeitraum` is 1, `ModulListenSQL` passes `d.von` and `d.bis` through `Datum` and places both results in a `Between` test for each date field. `Datum` only formats and quotes its argument. For an invalid `QDate`, `toString` returns empty text, so the literal becomes a bare pair of quotes. Both dates in `TModulListenDruck` are invalid until somebody sets them, so a request with one open side is easy to express, but it produces a comparison that has no useful meaning.

Take tasks from 5 March 2024 with no end date. Today the first condition line is `((Startdat Between "05.03.2024" AND "")`, and the `Enddat` line has the same empty upper bound. I want `((Startdat >= "05.03.2024")` followed by `OR (Enddat >= "05.03.2024"))`. For appointments up to the same day, today's `Termindat Between "" AND "05.03.2024"` should become `Termindat <= "05.03.2024"`. Both comparisons include the named day, just as `Between` does.

The same decision applies to four fields: `Termindat`, `Startdat`, `Enddat` and `WVorlage`. I therefore put it into one helper, `ImZeitraum`, which takes the field name and the two dates and returns the bare condition, while the brackets stay with the cases in the switch. I could instead replace a missing date with a very early or very late one and keep `Between` throughout. That would put invented limits into the SQL, and I would have to rely on the database accepting such extreme dates. Refusing a half-empty range with an exception would avoid the bad literal, but the user still could not print an open range.

If both sides are empty, the helper returns the field name with `IS NOT NULL`. That keeps `ohneDatum` meaningful: without it, a task needs at least one of its two dates and a note needs its `WVorlage`, and with it the undated rows are added through the existing `OR` lines. Leaving out the condition altogether would include undated rows that were not asked for, and it would leave the `WHERE` line with no condition after it. The outer brackets around the two task tests have to stay, because they keep the pair together before the undated rows are added. A range whose start lies after its end still goes through `Between` as it does now, since both dates are valid.

Tests should pin the exact lines for a full range in all three tables, because the `Between` text must not change there. They should also cover a range with only `von`, one with only `bis` and one with neither, and include tasks and notes with `ohneDatum` set. One point still has to be checked against the database: the query layer probably treats a quoted date after `>=` or `<=` the same way as one inside `Between`, but the SQL text alone does not prove it. Callers need no change, because the appointment print and the task and note print just hand the returned lines to their query.

@@ -24,6 +24,19 @@
 QString Datum(const QDate& d)
 {
     return QLatin1Char('"') + d.toString(QStringLiteral("dd.MM.yyyy")) + QLatin1Char('"');
+}
+
+// The test that a date field lies in the range. A side without a valid date is open: with von alone
+// Startdat gives Startdat >= "05.03.2024", and with both sides open every dated row passes.
+QString ImZeitraum(const QString& feld, const QDate& von, const QDate& bis)
+{
+    if (von.isValid() && bis.isValid())
+        return feld + QStringLiteral(" Between ") + Datum(von) + QStringLiteral(" AND ") + Datum(bis);
+    if (von.isValid())
+        return feld + QStringLiteral(" >= ") + Datum(von);
+    if (bis.isValid())
+        return feld + QStringLiteral(" <= ") + Datum(bis);
+    return feld + QStringLiteral(" IS NOT NULL");
 }
 
 } // namespace
@@ -108,21 +121,20 @@
     const QString order = ModulOrderBy(tabelle, d.sortierfolge, d.index);
     if (d.zeitraum == 1) {
         QStringList sql{ModulPrintSQL(tabelle), QStringLiteral("WHERE")};
-        const QString von = Datum(d.von), bis = Datum(d.bis);
         switch (tabelle) {
         case TTabelle::Termine:
-            sql << QStringLiteral("Termindat Between ") + von + QStringLiteral(" AND ") + bis;
+            sql << ImZeitraum(QStringLiteral("Termindat"), d.von, d.bis);
             break;
         // A task is listed when its start or its end lies in the range; the outer brackets keep
         // both tests together before the undated ones are added with OR.
         case TTabelle::Aufgaben:
-            sql << QStringLiteral("((Startdat Between ") + von + QStringLiteral(" AND ") + bis + QLatin1Char(')')
-                << QStringLiteral("OR (Enddat Between ") + von + QStringLiteral(" AND ") + bis + QStringLiteral("))");
+            sql << QStringLiteral("((") + ImZeitraum(QStringLiteral("Startdat"), d.von, d.bis) + QLatin1Char(')')
+                << QStringLiteral("OR (") + ImZeitraum(QStringLiteral("Enddat"), d.von, d.bis) + QStringLiteral("))");
             if (d.ohneDatum)
                 sql << QStringLiteral("OR ((Startdat IS NULL) AND (Enddat IS NULL))");
             break;
         default:
-            sql << QStringLiteral("((WVorlage Between ") + von + QStringLiteral(" AND ") + bis + QStringLiteral("))");
+            sql << QStringLiteral("((") + ImZeitraum(QStringLiteral("WVorlage"), d.von, d.bis) + QStringLiteral("))");
             if (d.ohneDatum)
                 sql << QStringLiteral("OR (WVorlage IS NULL)");
             break;
